The server log reader only understands requests whose uri is a plain path and query. When a client sends its request the way it would to a proxy, with an absolute uri such as "http://host:80/a?b=1", Path() returns the scheme and host along with the path, and a CONNECT request's "host:port" comes back as a path. If the host field is "-", the host stays empty even though the uri names it. Path() should give just the path ("/" if an absolute uri has none, empty for CONNECT), and a missing host should be taken from the uri. A logged host and plain uris must read as they do today.

Path() today is a single expression: it cuts uri at the first '?' and returns everything before it. That is right when uri starts with the path, but the uri field holds the request's target as it was sent, and HTTP allows other forms. A client that talks to a proxy puts the whole absolute uri in the request line, and CONNECT puts only a host and a port there. For both forms, Path() returns text that is not a path.

Take a GET with the uri "http://host:80/a?b=1" and "-" as its host field. The present Path() finds the '?' and returns "http://host:80/a", so a comparison with "/a" fails although the client asked for exactly that resource. Query() returns "b=1", which is correct. In ParseLogLine, Value turns the "-" into an empty string, so parsed.host is empty while the uri plainly says "host:80".

The information is all present in the line; it is only not separated. I want the reader to do this once, because otherwise each test that looks at such a request has to strip the scheme and authority itself. The end-to-end tests compare paths and queries of logged requests, so a consistent Path() is what they need.

One tempting option is to normalise uri in ParseLogLine, replacing an absolute uri with its path and query. I decide against it, because uri is documented as path and query as sent, and a test may want to check that the client really used the absolute form. Keeping uri untouched and interpreting it in Path() preserves that evidence. It also works for a LoggedRequest that is filled in by hand and not parsed from a line.

Recognising the absolute form needs some care. Searching for "://" alone is not enough, since a plain uri such as "/go?to=http://x/" carries one inside its query. SchemeLength therefore demands that the text before "://" is a valid scheme: a letter first, then letters, digits, '+', '-' or '.'. The example starts with '/', so it gives 0 and is treated as a plain uri. I prefer this to a fixed list of "http://" and "https://", because a list would also need a case-insensitive comparison, and the general rule is just as short.

PathStart builds on that. For a plain uri it returns 0, so the text that Path() cuts is the whole uri, as now. For an absolute uri it returns the position of the first '/' or '?' after the scheme, or the size of the uri when there is neither. In the example, "http://" takes 7 characters and "host:80" another 7, so PathStart gives 14 and Path() returns "/a". Calling substr with a position equal to the size is valid and yields an empty string, so a bare "http://host" needs no separate guard.

An absolute uri may have no path, as in "http://host" or "http://host?b=1". HTTP treats that as a request for the root, and a client that talks directly to the server would send "/". Path() therefore returns "/" in this case. This substitution applies only when SchemeLength is above 0: an empty uri, or a plain one that begins with '?', still gives an empty path, as it does at present.

CONNECT has to be told apart by its method, because "host:443" contains no "://" and would otherwise look like a plain uri. Such a request has no path, so an empty string is the honest answer, whereas "/" would suggest that the root was asked for. The method name is needed in Path() and in the host lookup, so it becomes a constant, kConnectMethod. The comparison is case-sensitive, because HTTP methods are.

For the host, ParseLogLine asks TargetHost only when parsed.host is still empty after Value, and it has to do so after method and uri are parsed, since both are inputs. A host that the server logged always wins, even if the uri names a different one; I do not want the reader to override what the server wrote. For the example line, parsed.host becomes "host:80". For a plain uri, TargetHost returns an empty string, so a "-" there still reads as an empty host.

The port stays in the result, because a Host header would carry it as well. Whether the servers log their host field with the port still has to be checked, but dropping the port would lose information that a test can easily strip. User information is different: "user@host:80" names the host "host:80", and a Host header never contains the part before '@'. TargetHost cuts at the last '@' of the authority only, so an '@' further on, in the path or the query, has no effect. For CONNECT the uri is already the host and port, and it is returned as it stands.

Query() needs no different behaviour. Neither the scheme nor the authority can hold a '?', because PathStart ends the authority at the first one, so the first '?' in the uri always starts the query. I only want a comment there, since a reader who sees Path() treat absolute uris specially will wonder why Query() does not. The signatures of Path(), Query() and ParseLogLine stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the example line with "-" as its host: Path() "/a", Query() "b=1", host "host:80" and an unchanged uri. The same line with a logged host should keep that host. Beyond that, "http://host?b=1" should give "/", a CONNECT to "host:443" should give an empty path and the host "host:443", and "http://user@host/a@b" should give the host "host". The most valuable guard against overreach is "/go?to=http://x/", whose path must remain "/go" and whose missing host must remain empty.

@@ -11,6 +11,9 @@
 // into exactly this many.
 constexpr size_t kFieldCount = 11;
 
+// The method whose uri is only "host:port", so a request with it has no path.
+constexpr char kConnectMethod[] = "CONNECT";
+
 // -1 for any byte that is not a hex digit; callers then keep the escape as literal text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +21,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b"; a line with no tab gives one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -35,6 +41,39 @@
 // "-" stands for an absent or empty value.
 std::string Value(const std::string& field) { return field == "-" ? std::string() : UnescapeLogField(field); }
 
+// The length of the leading "scheme://" of an absolute uri, which a client sends to a proxy; 0 for
+// any other uri. The scheme is checked because "/go?to=http://x/" holds a "://" as well.
+size_t SchemeLength(const std::string& uri) {
+  const size_t colon = uri.find("://");
+  if (colon == std::string::npos || !IsLetter(uri[0])) return 0;
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = uri[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon + 3;
+}
+
+// Where the path of uri begins: 0 for a plain uri, after "http://host:80" for an absolute one.
+// An absolute uri without a path gives the position of its '?', or its size when it has no query.
+size_t PathStart(const std::string& uri) {
+  const size_t scheme = SchemeLength(uri);
+  if (scheme == 0) return 0;
+  const size_t start = uri.find_first_of("/?", scheme);
+  return start == std::string::npos ? uri.size() : start;
+}
+
+// The host that the uri itself names, with its port as in a Host header; empty for a plain uri.
+std::string TargetHost(const std::string& method, const std::string& uri) {
+  if (method == kConnectMethod) return uri;
+  const size_t scheme = SchemeLength(uri);
+  if (scheme == 0) return std::string();
+  const std::string authority = uri.substr(scheme, PathStart(uri) - scheme);
+  // "user@host:80" names the host "host:80".
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
 // Only plain digits parse; "-" or a sign returns false and leaves *number alone, so the caller
 // keeps its -1 default.
 bool ParseNumber(const std::string& field, long long* number) {
@@ -45,9 +84,18 @@
 
 }  // namespace
 
-// With no '?', find gives npos and substr(0, npos) is the whole uri.
-std::string LoggedRequest::Path() const { return uri.substr(0, uri.find('?')); }
+// The scheme and host of an absolute uri are not part of the path.
+std::string LoggedRequest::Path() const {
+  if (method == kConnectMethod) return std::string();
+  const std::string target = uri.substr(PathStart(uri));
+  // With no '?', find gives npos and substr(0, npos) is the whole target.
+  const std::string path = target.substr(0, target.find('?'));
+  // "http://host" and "http://host?a=1" ask for the root; a plain uri may keep an empty path.
+  if (path.empty() && SchemeLength(uri) > 0) return "/";
+  return path;
+}
 
+// An absolute uri needs no special care here: its scheme and host never hold a '?'.
 std::string LoggedRequest::Query() const {
   const size_t mark = uri.find('?');
   return mark == std::string::npos ? std::string() : uri.substr(mark + 1);
@@ -85,6 +133,8 @@
   parsed.host = Value(fields[2]);
   parsed.method = Value(fields[3]);
   parsed.uri = Value(fields[4]);
+  // A logged host always wins; the uri only stands in for a missing one.
+  if (parsed.host.empty()) parsed.host = TargetHost(parsed.method, parsed.uri);
   long long number = 0;
   // status and bytes keep -1 when the field is "-", as the fault server writes them.
   if (ParseNumber(fields[5], &number)) parsed.status = static_cast<int>(number);
